Every screen shot the tests take comes from an 800 x 600 screen, so a shot that was always written at that size, or with rows of that length, would still pass. We want the colour check to cover a smaller and a larger display mode as well as both pixel layouts at 800 x 600. We also want a check that a shot taken after a mode set has the new size while the earlier shot keeps its own. When the colour check fails, its saved pictures should carry the layout and size in their names, so that one failing case does not overwrite another's.

Start picks a pixel layout, sets windowed to 0 and calls DisplayInit, but it never says how large the screen should be. The size therefore comes from whatever gDisplayState holds, and its start values are 800 and 600. The colour test then repeats those two numbers as literals: in the loops that fill the back surface, in the reference buffer, in the ASSERT_EQ checks on the decoded width and height, and in the index arithmetic of the comparison.

This leaves a gap, because a screen shot is supposed to follow the back surface, whose size is a property of the display mode. If the code between the back surface and the JPEG used 800 or 600 where it should use the current width or height, the present test would still pass, because the wrong constant equals the right value. I have no reason to think the program does this today. The point is that the test cannot tell the two apart.

The display layer already offers what I need. DisplayInit sets the mode stored in gDisplayState, and the caller is expected to store windowed and the first size before calling it. So Start can take a width and a height, write them next to windowed, and leave the rest to DisplayInit. Both parameters default to the values the state already starts with, so a call that passes nothing, or only a layout, still gets an 800 x 600 screen.

I considered pointing the back surface at a buffer of the test's own with DisplayUseMemory, which also accepts any size. That would skip the mode set, and the mode set is what gives the back surface its size in the running game. It might also leave SaveScreenShot without the state it checks before it agrees to take a shot. Going through DisplayInit keeps the test on the same path it uses now.

For the colour test I replace the loop over two layouts with a short table of layout, width and height. The two existing combinations stay at 800 x 600, so nothing that is checked now is lost. I add 640 x 480 in 5-6-5 and 1024 x 768 in 5-5-5, which gives one size below the default and one above it. A full cross of layouts and sizes would mostly repeat work, since the channel conversion deals with single pixels and does not depend on the row length.

The row length is the part that needs care. The back surface has no padding, because its pitch is the width, so pixel (x, y) is at index y * width + x. The pixel at (0, 1) is at index 800 under the present lines, and that is right only for an 800-pixel row. In the 640 x 480 case the new lines put it at index 640, and the reference buffer holds 921,600 bytes instead of 1,440,000. The same width has to go into ScreenToRgb24 and into the comparison index, otherwise the test would compare unrelated pixels.

Suppose a shot were always written as 800 x 600. The present checks compare got.width with 800 and got.height with 600, so they accept it. With the new table the third case expects 640 and stops at the width assertion. If the size were right but rows were read 800 pixels apart, the diagonal bands would shift from row to row, and the comparison would find differences far above the allowed 3. The tolerance and the skipped block edges do not change. Both new sizes are whole multiples of 32, so they contain only full colour blocks and should be no harder on the JPEG encoder than the present frame.

A size chosen before DisplayInit does not cover a mode that changes while the program runs, so I add a separate test for that. It takes a shot at the default size, calls DisplaySetMode with 640 x 480 at 16 bits, and takes another shot into the same folder. The first file must decode as 800 x 600 and the second as 640 x 480. This would catch a size or picture buffer kept from the first shot. It checks dimensions only, because the colour test already covers pixels at 640 x 480.

The failure output needs a small adjustment too. The colour test writes decoded.png and frame.png when the difference is too large, and with those fixed names a later failing case replaces the pictures of an earlier one. Two cases can already collide this way, and four make it more likely. I build one label from the layout and the size, for example 5-6-5_640x480, and use it both for SCOPED_TRACE and as the prefix of the two file names. The message and the pictures can then be matched at a glance.

The lambda that swaps the outer bytes for RgbImage has to capture the width and height now, since it can no longer use literals. Its byte loop runs over the size of the vector and needs no change. All of this stays within the test code, and the program's own interface is used as its headers declare it. The one assumption I rely on is that SaveScreenShot takes its size from the current display state, which is probably so given that it is documented as writing the back surface.

@@ -97,9 +97,13 @@
     plat::fs::ClearFaults();
   }
   // A failed ASSERT leaves only this function; the calling test carries on.
-  static void Start(plat::PixelLayout layout = plat::PixelLayout::Rgb565) {
+  // DisplayInit sets the mode whose size is stored in gDisplayState; the defaults are its start
+  // values.
+  static void Start(plat::PixelLayout layout = plat::PixelLayout::Rgb565, int width = 800, int height = 600) {
     plat::DisplaySelectPixelLayout(layout);
     gDisplayState.windowed = 0;
+    gDisplayState.width = width;
+    gDisplayState.height = height;
     ASSERT_EQ(DisplayInit(1), plat::DD_OK);
   }
   static uint16_t* Back() { return reinterpret_cast<uint16_t*>(gDisplayState.backPixels); }
@@ -166,11 +170,27 @@
 }
 
 TEST_F(ScreenShotTest, TheFileDecodesToTheFramesColours) {
-  for (plat::PixelLayout layout : {plat::PixelLayout::Rgb565, plat::PixelLayout::Rgb555}) {
-    const bool is555 = layout == plat::PixelLayout::Rgb555;
-    SCOPED_TRACE(is555 ? "5-5-5" : "5-6-5");
+  struct Frame {
+    plat::PixelLayout layout;
+    int width, height;
+  };
+  // Both layouts at 800 x 600, then a smaller and a larger mode, so that a size or row length fixed
+  // on the way to the file shows up.
+  const Frame frames[] = {
+      {plat::PixelLayout::Rgb565, 800, 600},
+      {plat::PixelLayout::Rgb555, 800, 600},
+      {plat::PixelLayout::Rgb565, 640, 480},
+      {plat::PixelLayout::Rgb555, 1024, 768},
+  };
+  for (const Frame& frame : frames) {
+    const bool is555 = frame.layout == plat::PixelLayout::Rgb555;
+    const int width = frame.width, height = frame.height;
+    // Names the case in failure messages and in the files of the pictures saved below.
+    const std::string label =
+        std::string(is555 ? "5-5-5" : "5-6-5") + "_" + std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(label);
     ResetAll();
-    Start(layout);
+    Start(frame.layout, width, height);
     // Blocks of 32 x 32 pixels, white first, then colours over every channel.
     const uint16_t white = is555 ? 0x7FFF : 0xFFFF;
     const std::vector<uint16_t> colours =
@@ -179,10 +199,10 @@
     // The colour index is the sum of the block's column and row, modulo 7, which gives diagonal
     // bands: blocks side by side or one above the other differ in colour.
     auto colourAt = [&](int x, int y) { return colours[static_cast<size_t>((x / 32 + y / 32) % colours.size())]; };
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) Back()[y * 800 + x] = colourAt(x, y);
-    std::vector<uint8_t> want(800 * 600 * 3);
-    ScreenToRgb24(want.data(), Back(), 800, 600);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Back()[y * width + x] = colourAt(x, y);
+    std::vector<uint8_t> want(static_cast<size_t>(width) * height * 3);
+    ScreenToRgb24(want.data(), Back(), width, height);
     // White at the top left checks the reference itself, since the comparison below would not
     // notice a conversion error shared by both sides.
     ASSERT_EQ(want[0], 0xF8);
@@ -193,17 +213,17 @@
     ASSERT_TRUE(SaveScreenShot(shots.path()));
     const Decoded got = Decode(shots.Read("00000000.jpg"));
     ASSERT_TRUE(got.ok);
-    ASSERT_EQ(got.width, 800);
-    ASSERT_EQ(got.height, 600);
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
     // Inside each block (away from the edges, where colour bleeds between
     // blocks), every channel lies within a few steps of the frame's.
     int worst = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         // Compares only offsets 6 to 25 each way, the middle 20 x 20 pixels of a full block.
         if (x % 32 < 6 || x % 32 >= 26 || y % 32 < 6 || y % 32 >= 26) continue;
         for (int c = 0; c < 3; ++c) {
-          const size_t i = (static_cast<size_t>(y) * 800 + x) * 3 + c;
+          const size_t i = (static_cast<size_t>(y) * width + x) * 3 + c;
           worst = std::max(worst, std::abs(int{got.bgr[i]} - int{want[i]}));
         }
       }
@@ -211,8 +231,8 @@
     // Saves both pictures for inspection before the check fails. RgbImage wants red first, so the
     // outer bytes of each pixel are swapped.
     if (worst > 3) {
-      auto toRgb = [](const std::vector<uint8_t>& bgr) {
-        testsupport::RgbImage image{800, 600, std::vector<uint8_t>(bgr.size())};
+      auto toRgb = [&](const std::vector<uint8_t>& bgr) {
+        testsupport::RgbImage image{width, height, std::vector<uint8_t>(bgr.size())};
         for (size_t i = 0; i < bgr.size(); i += 3) {
           image.rgb[i] = bgr[i + 2];
           image.rgb[i + 1] = bgr[i + 1];
@@ -220,11 +240,27 @@
         }
         return image;
       };
-      testsupport::WritePng(testsupport::ArtifactDir() / "decoded.png", toRgb(got.bgr));
-      testsupport::WritePng(testsupport::ArtifactDir() / "frame.png", toRgb(want));
+      testsupport::WritePng(testsupport::ArtifactDir() / (label + "_decoded.png"), toRgb(got.bgr));
+      testsupport::WritePng(testsupport::ArtifactDir() / (label + "_frame.png"), toRgb(want));
     }
     EXPECT_LE(worst, 3);
   }
+}
+
+// The size belongs to the screen at the moment of the shot, not to the first shot or the first mode.
+TEST_F(ScreenShotTest, AShotAfterAModeSetHasTheNewSize) {
+  Start();
+  ASSERT_TRUE(SaveScreenShot(dir.path()));
+  ASSERT_EQ(DisplaySetMode(1, 640, 480, 16), plat::DD_OK);
+  ASSERT_TRUE(SaveScreenShot(dir.path()));
+  const Decoded before = Decode(dir.Read("00000000.jpg"));
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.width, 800);
+  EXPECT_EQ(before.height, 600);
+  const Decoded after = Decode(dir.Read("00000001.jpg"));
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.width, 640);
+  EXPECT_EQ(after.height, 480);
 }
 
 // Start is not called, so the display is still in its reset state and SaveScreenShot has to give
